When a check fails, the tour prints one FAILED line and counts the failure, but keeps no record of how the screen looked. The numbers alone seldom show whether something covered a window or the window manager misplaced it, and under Xvfb nobody is watching.

Every failed check should save a picture of the whole screen as failed-NN.png in the output directory, with or without --root, and name it at the end of its line. The tour should delete failed-*.png files left in that directory when it starts. Passing lines and the exit status stay as they are.

Check is where a result becomes visible. It prints "ok" or "FAILED" with the text it was given, flushes stdout and adds one to g_failures when ok is false. Nothing else of the moment survives. The header comment says the program runs under Xvfb, so a developer who reads a FAILED line afterwards has only the words in it, and the screen that would explain them is gone.

The --root option does not fill this gap. According to the header it captures the screen after each step, so its pictures follow the tour's steps and not the failures. A check can fail between two such captures, and by the next one the windows have probably moved on. It also has to be requested before anyone knows that something will fail. The picture therefore belongs in Check itself, at the point where ok is known to be false, and it should not depend on g_root.

For the grab I use GrabScreen, which returns a QImage for a given rectangle, and pass it the full size of the primary screen. The alternative is to start the external import program as --root does, but then a failure picture would depend on ImageMagick being installed, and a check that fails in an ordinary run should not need that. GrabScreen is defined below Check, so Check needs a declaration of the new helper ahead of it. The helper itself can sit right after GrabScreen.

The helper must not process events before it grabs. Settling first would be natural for a tidy picture, but here it would be wrong: a tooltip could disappear or a late window manager request could be carried out, and the picture would then show a state that the check never judged. For a check that judges a position recorded earlier, such as a window's first mapping, the picture shows the screen when the failure is reported. That is still useful context, though not the recorded moment itself.

The pictures are numbered by g_failures, so Check has to increment the counter before it calls the helper. Take a call with ok false and the text "main window at home" as the first failure. At present it prints "FAILED: main window at home" and g_failures goes from 0 to 1. With the change the counter still goes from 0 to 1, failed-01.png is saved, and the line reads "FAILED: main window at home [screen: failed-01.png]". The same call with ok true prints "ok: main window at home" both before and after, because the suffix is then an empty string.

I put the file name on the check's own line instead of printing a second line. The header promises one line per check, and anything that counts lines or looks for the FAILED prefix keeps working. If the picture cannot be saved, the helper writes "could not write" with the path to stderr and returns an empty suffix, so the line never names a file that was not written. That problem does not count as another failed check, so the exit status keeps its meaning.

Leftover files need care. Suppose one tour fails twice and leaves failed-01.png and failed-02.png, and the next tour into the same directory fails once. Only the first file would be overwritten, and the second would look like a failure of the new tour. So main removes files matching failed-*.png right after it creates the output directory. This is before the windows are created, and so before the splash check can fail. It does delete any file of that name that someone put there by hand, which is why the header comment has to mention it.

A test should pin down three things. A passing check leaves its line unchanged and writes no failure picture. A failing check produces a readable image whose number matches its place among the failures. A clean tour into a directory holding an old failed-02.png ends without that file. Forcing one expected position to a wrong value in a local build under Xvfb should be enough to try the second case, and the exit status should then still equal the number of FAILED lines.

@@ -12,7 +12,10 @@
 // showing (from the moment it is first mapped: no window jumps into place), after reopening and
 // after "Центрировать окна"; that minimized and maximized windows come back with the commands that
 // show or place them; and that the splash screen is painted on the screen before the main window
-// is built. Each check prints one line; the exit status is the number of failed checks.
+// is built. Each check prints one line; a failed one also saves the whole screen as it is then, as
+// failed-NN.png in OUTPUT_DIR, and names that picture at the end of its line. Files failed-*.png
+// of an earlier tour are removed from OUTPUT_DIR at the start. The exit status is the number of
+// failed checks.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -51,10 +54,16 @@
 bool g_root = false;
 int g_failures = 0;
 
+QString ShootFailure();
+
 void Check(bool ok, const QString& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+    QString picture;
+    if (!ok) {
+        ++g_failures;  // first: the picture is numbered by it
+        picture = ShootFailure();
+    }
+    std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", qPrintable(what), qPrintable(picture));
     std::fflush(stdout);
-    g_failures += ok ? 0 : 1;
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -286,6 +295,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole screen at the moment a check failed, numbered in the order of the failures. No events
+// are processed before the grab: what the check objected to must still be on the screen. Returns
+// what the check's line says of the picture, empty when it could not be written.
+QString ShootFailure() {
+    const QString name = QStringLiteral("failed-%1.png").arg(g_failures, 2, 10, QLatin1Char('0'));
+    const QString path = g_out.filePath(name);
+    const QRect whole(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    if (!GrabScreen(whole).save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return QString();
+    }
+    return QStringLiteral(" [screen: %1]").arg(name);
+}
+
 // The splash, checked on the screen at the moment start-up begins to build the main window: the
 // screen shows the splash's own picture there (the rounded corners aside), not the background.
 void CheckSplashOnScreen(QWidget* splash) {
@@ -494,6 +517,11 @@
     PrepareApplication(app);
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     g_out.mkpath(QStringLiteral("."));
+    // A failure picture left by an earlier tour would be taken for a failure of this one.
+    const QStringList stale = g_out.entryList({QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString& name : stale) {
+        g_out.remove(name);
+    }
     g_root = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--root");
     {
         TForm6 probe;  // where the splash will appear
